The common effect parameter tables are tied to the counts and index layout in FxCommonParams.h only by comments. If the name list, the gain table or the DMod source list ends up one entry short, the file still compiles and leaves a null name or a zero gain at the end. The indices hidden from the host are likewise bare numbers that ignore the header's layout. Please make the build fail when one of these tables is short, when a defined parameter has no name, or when the default gain is not 0 dB. Have the hidden set follow the layout. Runtime results must stay as they are.

The three tables are declared with a bound from the header: kNames with kFxCommonParamCount, CommonGainTable with kFxCommonGainSteps and DModSourceNames with kFxDModSourceCount. C++ rejects an initialiser list that is too long for its bound, but it accepts one that is too short and zero-initialises the rest. So a forgotten entry, or a count raised in the header without a new entry here, compiles cleanly and leaves null pointers or 0.0f at the end of the array.

The effect of such a slip is unpleasant because every later entry moves down by one place. Suppose "Gate 2" is dropped from DModSourceNames. Today the file builds, index 3 reads "Gate 2 + Damper", and index 12 is a null pointer where "CC4" should be. With a check on the last entry, the same slip stops the build with a message that names the table. A missing step in CommonGainTable is similar: the top step, which the header describes as +6 dB, becomes silence.

Because omitted initialisers are always at the end, one look at the last element is enough to detect a short list. I don't need a loop over each table for that. The check does require the elements to be usable in constant expressions, and a plain const float array or const pointer array is not, so the three definitions become constexpr. CommonGainTable and DModSourceNames are declared extern in the header before they are defined here, so they keep external linkage. The element types also stay the same, since constexpr makes the pointers themselves const.

A full list can still be wrong if an empty string lands on an index that carries a parameter. For that I want a small predicate, HasCommonParam, which states which indices the header defines: 0 up to kFxParamDryWetDModValue, kFxParamEffectType, and whatever IsDModParam accepts. A constexpr loop then requires a non-empty name for each of them. I deliberately leave the opposite case alone: text on an unused index does no harm to a real parameter, so it is not worth failing the build over.

The default gain deserves its own check. The header defines kFxDefaultGainNorm as 42/54 and says that step 42 is 0 dB, but nothing ties that constant to the table contents. Multiplying it by kFxCommonGainSteps - 1 gives 42, and adding 0.5 before truncation keeps a slightly low float product from falling to 41. The table must hold exactly 1.0f at that step. I can't use NormToStep here because it is an ordinary function declared in another header, so it can't run in a constant expression.

IsHostExposedCommonParam has the same weakness in another form, since its switch spells out eighteen literal case labels that repeat the header's layout by hand. Once HasCommonParam exists, the rule can be stated directly: hide an index without a parameter, the effect type, the dry/wet DMod source, and field 0 of each slot. Keeping the switch and asserting that it agrees with the layout would also work, but it would maintain the same information twice. The function itself can't become constexpr, because the header declares it without that specifier.

The results must match the switch exactly. Index 20 returns false today through its case label; under the new rule IsDModParam accepts it and DModFieldOf gives 0, so it is still false. Index 19 has field 3, so HasCommonParam rejects it and it stays hidden. Index 21 has field 1, so it falls to the default branch today and remains exposed afterwards.

Indices outside 0..31 need care, because HasCommonParam is false for them and they would become hidden if it were asked first. The switch exposes them through its default branch, and FxUnit.cpp calls this function for indices up to 63, so that answer matters for an effect's own parameters. I therefore return true for anything outside the common range before applying the other conditions. With that order, both -1 and 40 give true, as they do now.

The existing test already compares IsHostExposedCommonParam with an expected hidden set index by index, which is the right guard for the rewritten rule. If it doesn't cover an index below 0 and one from 32 upwards, those are worth adding. The table checks need no runtime test, since a violation prevents the file from compiling. No header has to change, and callers keep the same signatures and values.

@@ -13,7 +13,7 @@
 namespace {
 
 // Empty strings mark indices 7..14 and the unused fourth field of each DMod slot (19, 23, 27, 31).
-const char* const kNames[kFxCommonParamCount] = {
+constexpr const char* kNames[kFxCommonParamCount] = {
     "Effect ON/OFF", "Dry/Wet", "Input Gain", "Output Gain",
     "DMod:Dry/Wet Src", "DMod:Dry/Wet Amt", "DMod:Dry/Wet", "",
     "", "", "", "",
@@ -24,10 +24,27 @@
     "DMod3:Source", "DMod3:Amount", "DMod3:Value", "",
 };
 
+// True where the header defines a parameter: 0..6, the effect type and fields 0..2 of each DMod slot.
+constexpr bool HasCommonParam(int index) {
+    return (index >= kFxParamOnOff && index <= kFxParamDryWetDModValue) || index == kFxParamEffectType ||
+           IsDModParam(index);
+}
+
+constexpr bool AllCommonParamsNamed() {
+    for (int i = 0; i < kFxCommonParamCount; ++i) {
+        if (HasCommonParam(i) && kNames[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+// A short initialiser list compiles and leaves null pointers at its end, so the last entry is checked.
+static_assert(kNames[kFxCommonParamCount - 1] != nullptr, "kNames has too few entries");
+static_assert(AllCommonParamsNamed(), "a common parameter has no name in kNames");
+
 }  // namespace
 
 // 10^(dB/20) rounded to float; step 0 is silence.
-const float CommonGainTable[kFxCommonGainSteps] = {
+constexpr float CommonGainTable[kFxCommonGainSteps] = {
     0.0f, 0.00158489321f, 0.00251188641f, 0.00398107152f, 0.00630957354f, 0.00999999978f,
     0.0158489328f, 0.0199526232f, 0.0251188651f, 0.0316227749f, 0.0398107171f, 0.050118722f,
     0.0630957335f, 0.0707945749f, 0.0794328228f, 0.0891250968f, 0.100000001f, 0.112201847f,
@@ -45,10 +62,17 @@
 
 // Long display names of the 13 sources in source-number order: 0 is Off and 9..12 are the four
 // assignable controllers.
-const char* const DModSourceNames[kFxDModSourceCount] = {
+constexpr const char* DModSourceNames[kFxDModSourceCount] = {
     "Off", "Gate 1", "Gate 1 + Damper", "Gate 2", "Gate 2 + Damper", "Note No.", "Velocity",
     "After Touch", "Joy Stick X", "CC1", "CC2", "CC3", "CC4",
 };
+
+// As for kNames: a short list would end in a zero gain or a null name.
+static_assert(CommonGainTable[kFxCommonGainSteps - 1] > 0.0f, "CommonGainTable has too few entries");
+static_assert(DModSourceNames[kFxDModSourceCount - 1] != nullptr, "DModSourceNames has too few entries");
+// The step nearest to kFxDefaultGainNorm has to be the 0 dB step.
+static_assert(CommonGainTable[static_cast<int>(kFxDefaultGainNorm * (kFxCommonGainSteps - 1) + 0.5f)] == 1.0f,
+              "kFxDefaultGainNorm does not name the 0 dB step");
 
 void GetCommonParamName(int index, char* text) {
     // An index outside 0..31 gets the empty name instead of reading past kNames.
@@ -62,16 +86,13 @@
 }
 
 bool IsHostExposedCommonParam(int index) {
-    switch (index) {
-        // Hidden: the dry/wet DMod source (4), the unnamed 7..14, the effect type (15), the source
-        // of every slot (16, 20, 24, 28) and every slot's unused field (19, 23, 27, 31). Amounts,
-        // values and indices outside 0..31 stay exposed.
-        case 4: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16:
-        case 19: case 20: case 23: case 24: case 27: case 28: case 31:
-            return false;
-        default:
-            return true;
-    }
+    // Indices outside 0..31 stay exposed.
+    if (index < 0 || index >= kFxCommonParamCount) return true;
+    // Hidden: the indices without a parameter (7..14 and every slot's unused field), the effect type,
+    // the dry/wet DMod source and the source of every slot. Amounts and values stay exposed.
+    if (!HasCommonParam(index) || index == kFxParamEffectType) return false;
+    if (index == kFxParamDryWetDModSource) return false;
+    return !(IsDModParam(index) && DModFieldOf(index) == 0);
 }
 
 }  // namespace pelm::synth
